The calendar's date can't be moved to another month or year from the keyboard in one keystroke. Page Up and Page Down should go a month back or forward, and a year with Ctrl held, replacing their grid paging. Read-only calendars and other modifier combinations should behave as before.

KeyDown passes Page Up and Page Down to cl::TCustomGrid::KeyDown and then, unless read_only_ is set, calls FollowCurrentCell. The grid treats them as paging keys and moves its current cell. That means little here, because the calendar's cells hold only the days of the month being shown. With 31 March 2024 selected, Page Down can therefore never leave March. Someone without a mouse has to step through the days to reach April.

The class already has PrevMonth, NextMonth, PrevYear and NextYear, which the pop-up calendar uses, so the keys should call these. Computing a new date in KeyDown would duplicate their rules: a month step cuts the day to the new month, and a year step turns 29 February into 28. They also fire OnChange and clear UseCurrentDate when the date changes. Page Down on 31 March 2024 then gives 30 April 2024, and Ctrl with Page Up on 29 February 2024 gives 28 February 2023.

The check has to come before the inherited KeyDown, and the key has to be set to 0 followed by a return. Otherwise the grid would also move its cell and FollowCurrentCell could change the day again. The cost is that an OnKeyDown handler probably no longer receives these two keys, on the assumption that the inherited method is what fires it. I accept that for keys the calendar consumes itself. I compare the shift state with exactly Ctrl, because testing only that it contains ssCtrl would also catch Ctrl+Shift and Ctrl+Alt. Those combinations, and any page key while read_only_ is set, still go to the grid.

At the ends of the range, years 1 and 9999, the step methods should leave the date alone, and the key is consumed anyway. Tests should pin down the two examples, the opposite directions, a read-only calendar that keeps its date, and a key value of 0 after a handled press. A Shift+Page Down case should confirm that the month does not change.

@@ -20,6 +20,11 @@
 // Right and Left.
 constexpr uint16_t kVkAdd = 107;
 constexpr uint16_t kVkSubtract = 109;
+
+// True when Ctrl is held without any other modifier key or mouse button.
+bool OnlyCtrl(const cl::TShiftState& shift) {
+  return shift == cl::TShiftState{cl::ssCtrl};
+}
 
 // Steps that would leave the years a date can be encoded in are ignored.
 bool InYearRange(cl::TDateTime date) {
@@ -227,6 +232,19 @@
       return;
     }
   }
+  const bool page_up = key == cl::VK_PRIOR;
+  const bool page_key = page_up || key == cl::VK_NEXT;
+  if (page_key && (shift.Empty() || OnlyCtrl(shift)) && !read_only_) {
+    // A month alone, a year with Ctrl. The key is zeroed even when the step is refused at the ends
+    // of the year range, so the grid does not page its cell instead.
+    if (shift.Empty()) {
+      page_up ? PrevMonth() : NextMonth();
+    } else {
+      page_up ? PrevYear() : NextYear();
+    }
+    key = 0;
+    return;
+  }
   cl::TCustomGrid::KeyDown(key, shift);
   if (!read_only_) FollowCurrentCell();
 }
